Wave files whose "fmt " chunk uses the extensible format tag 0xFFFE are refused today, even when the samples in them are ordinary PCM. Some recorders and audio tools write this header for plain 8-bit or 16-bit sound, so a usable recording can be turned away as a voice note because of its header alone. Please have wave parsing accept an extensible header when its sub-format is PCM, and report channels, rate and bits as for a plain file. Extensible files with another sub-format, a truncated extension or more valid bits than the sample size should still be refused.

parseWave decides whether a "fmt " chunk is acceptable with one condition: the length must be at least 16, it must not exceed avail, and le16(body) must equal 1. The last comparison is the whole PCM test. It is right for the classic header, but the extensible header puts 0xFFFE in that field and states the real encoding further on, as a 16-byte sub-format GUID. A file with that header fails here whatever its samples contain.

The refusal reaches beyond playback. In ExifFile.cpp, waveOk is simply parseWave(...).has_value(), and a note's bytes also go through parseWave there. A recording with an extensible header is therefore probably rejected before it can be attached to a picture, although nothing about its samples needs special treatment.

Take a "fmt " chunk of length 40 with tag 0xFFFE, 2 channels, rate 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines le16(body) is 0xFFFE, which differs from 1, so the result is std::nullopt. Under the new lines isPcm sees that 40 bytes are enough, that the extension size is sufficient, that 16 valid bits do not exceed 16 bits, and that the GUID matches. Parsing then goes on to read 2, 44100 and 16 from offsets 2, 4 and 14, exactly where a plain header keeps them. That shared layout is why the three reads need no change.

The tempting shortcut is to let 0xFFFE through next to 1 and rely on the bit depth to catch the rest. I don't want that, because the tag says only that the format is given elsewhere. An extensible file can carry A-law with 8 bits per sample, and its bytes would then be reported as linear PCM and come out as noise. Comparing the full GUID settles the question. Comparing only its first two bytes would be shorter, but it would also accept unrelated GUIDs that happen to begin with 01 00.

The other alternative is to rewrite the header into the plain form before a note is stored. That would change the user's bytes and need a second buffer, while parseWave returns a pointer into the caller's data. Recognising the header where it is read is smaller and leaves the stored wave as it was supplied. The consequence is that a program build without this support will probably not play such a note from a picture, though the note itself remains intact.

The extension fields need some care. The GUID occupies offsets 24 to 39, so isPcm must require a length of 40 before it reads anything past the plain fields; the length > avail test that runs before it guarantees that those bytes are in the buffer. I also require the declared extension size to be at least 22, since a smaller value contradicts the presence of a GUID. A chunk with tag 0xFFFE and a length of only 16 therefore stays refused, as it is now.

Valid bits can be lower than the sample size, for example 12 valid bits in a 16-bit sample. Such samples are aligned to the high end with the low bits as padding, so reading them as 16-bit values is correct and I accept them. A valid-bit count above the sample size is contradictory, so it is refused. I ignore the speaker mask, because the Wave struct has no field for it and the channel count is all that the result reports. The range checks on channels, rate and bits should apply to both header forms alike, since both fill the same fields.

Tests should pin down that an extensible PCM file yields the same channels, rate, bits and sampleBytes as its plain twin, and that 12 valid bits in 16 are accepted. They should also cover refusals: a floating-point or A-law GUID, tag 0xFFFE with a length of 16, an extension size below 22, and 24 valid bits in a 16-bit sample. A plain header with tag 1 returns true from isPcm immediately, so its longer variants with trailing bytes are treated as before, and one such case is worth keeping as a guard.

@@ -16,6 +16,19 @@
 constexpr std::size_t kMaxPayload = 65533;
 constexpr std::size_t kChunkData = kMaxPayload - kChunkHeader;
 
+// Format tags of a wave file's "fmt " chunk: plain PCM, and the extensible header, which names the
+// real format by a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible body has the 16 bytes of the plain one, then the extension's size at offset 16, the
+// valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24. The size does
+// not count itself or what precedes it, which leaves 22.
+constexpr std::size_t kExtensibleBody = 40;
+constexpr std::size_t kExtensionSize = kExtensibleBody - 18;
+// The sub-format GUID of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The size test comes before the compare and also covers the header fields, so readNote can read
 // offsets 8 to 15 of a matching segment without checking again.
 bool isVoice(const Segment& s) {
@@ -27,6 +40,21 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a "fmt " body describes PCM samples, by its tag or by its sub-format. The caller has
+// checked that the body has at least the 16 plain bytes and lies inside the data.
+bool isPcm(const uint8_t* body, std::size_t length) {
+    uint16_t tag = le16(body);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || length < kExtensibleBody || le16(body + 16) < kExtensionSize)
+        return false;
+    // Fewer valid bits than the sample size are fine: the samples are aligned to the high end, so
+    // 12 bits in 16 read correctly as 16-bit samples.
+    if (le16(body + 18) > le16(body + 14))
+        return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -155,7 +183,8 @@
 }
 
 // The result points into the caller's data instead of copying the samples, so that buffer must
-// outlive it.
+// outlive it. Plain and extensible headers are both read, and the result does not tell them apart:
+// channels, rate and bits are at the same offsets in either.
 std::optional<Wave> parseWave(const uint8_t* data, std::size_t size) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
@@ -167,8 +196,8 @@
         const uint8_t* body = data + at + 8;
         std::size_t avail = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (length < 16 || length > avail || le16(body) != 1)
-                return std::nullopt;  // only PCM
+            if (length < 16 || length > avail || !isPcm(body, length))
+                return std::nullopt;  // only PCM, under either header
             w.channels = le16(body + 2);
             w.rate = static_cast<int>(le32(body + 4));
             w.bits = le16(body + 14);
